The date page's up and down arrow pictures are chosen in two places, once when a field is selected and once when it is stepped, with the idle image names written out in both. Give that choice a single home, without changing what the page shows.

`draw_selection` places `view_sel` and `view_arrow` over the chosen field and then sets `image_arrow_up` and `image_arrow_down` to their idle images, `ic_stepper2_up_def` and `ic_stepper2_down_def`. `step` sets the same two widgets, but picks a `_sel` or `_def` image for each from the sign of `delta`. The idle names therefore appear in both functions. If somebody renames an image or changes how the idle arrows look in one function only, the arrows will differ depending on whether the user last moved between fields or changed a value.

The expressions in `step` already cover the idle case: with `delta` equal to 0, neither `delta > 0` nor `delta < 0` holds, so both arrows take their `_def` image. That means one small function, `draw_arrows`, taking the window and `delta`, can serve both callers, and selecting a field is simply a call with 0. I prefer this to naming the four images as constants, because constants would still leave two places deciding which image goes on which widget. Calling `step` with 0 from `draw_selection` would be wrong too, since `step` goes on to the `switch` that updates the field's value.

For a step with `delta` 1, the present code gives `ic_stepper2_up_sel` and `ic_stepper2_down_def`, and `draw_arrows(win, 1)` gives the same pair. With -1, both give `ic_stepper2_up_def` and `ic_stepper2_down_sel`. Selecting a field gives the two `_def` images before and after. The up arrow is still set before the down arrow, and in `step` both are still set ahead of the `switch`, so the order of the widget calls does not change either.

Both functions are `static` and keep their signatures, so nothing outside has to change. The existing tests of the date arithmetic do not touch the arrows. A page-level test, if one is wanted, should step a field up, check that only the up arrow is lit, then select another field and check that both arrows are idle again.

@@ -71,13 +71,23 @@
     vesk_page_set_text(win, s_labels[field - 1], text);
 }
 
+/* The arrows above and below the selected field: the up arrow is lit for a
+ * positive delta, the down arrow for a negative one, and neither for 0 (a
+ * field just selected). */
+static void draw_arrows(widget_t *win, int delta)
+{
+    const char *up = delta > 0 ? "ic_stepper2_up_sel" : "ic_stepper2_up_def";
+    const char *down = delta < 0 ? "ic_stepper2_down_sel" : "ic_stepper2_down_def";
+    vesk_page_set_image(win, "image_arrow_up", up);
+    vesk_page_set_image(win, "image_arrow_down", down);
+}
+
 static void draw_selection(widget_t *win, uint8_t field)
 {
     int x = s_x_positions[(field - 1) % FIELD_COUNT];
     vesk_page_move_resize(win, "view_sel", x, SEL_Y, SEL_W, SEL_H);
     vesk_page_move_resize(win, "view_arrow", x + ARROW_DX, ARROW_Y, ARROW_W, ARROW_H);
-    vesk_page_set_image(win, "image_arrow_up", "ic_stepper2_up_def");
-    vesk_page_set_image(win, "image_arrow_down", "ic_stepper2_down_def");
+    draw_arrows(win, 0);
 }
 
 static int wrap(int value, int low, int high)
@@ -100,8 +110,7 @@
 
 static void step(widget_t *win, uint8_t field, int delta)
 {
-    vesk_page_set_image(win, "image_arrow_up", delta > 0 ? "ic_stepper2_up_sel" : "ic_stepper2_up_def");
-    vesk_page_set_image(win, "image_arrow_down", delta < 0 ? "ic_stepper2_down_sel" : "ic_stepper2_down_def");
+    draw_arrows(win, delta);
     switch (field) {
     case FIELD_YEAR:
         year = wrap(year + delta, VESK_WALLCLOCK_YEAR_SHOWN_FIRST, VESK_WALLCLOCK_YEAR_LAST);
